The soak's minute report gives only the p99 and the maximum of the frame interval. A minute with one hitch can therefore read the same as a minute with thirty. Each report should also say how many of the minute's counted frames ran clearly past the 60 fps frame time, and how badly, so that stutter which worsens over a long run shows up. The existing figures and lines stay as they are.

Each report describes the frame intervals in `minute.frameMs` with two numbers, `percentile(minute.frameMs, 0.99)` and the largest element. Neither says how many frames were slow. The comment on `percentile` gives the reason: 3600 intervals at 0.99 select index 3564, the 3565th smallest, so up to 35 longer intervals sit above the p99 without moving it. The maximum only describes the worst one of them. For a soak this is an awkward blind spot, because a slow degradation may well begin as a growing handful of hitches.

Two example minutes show it. In the first, 3599 intervals are 16.7 ms and one is 120 ms. In the second, 3565 are 16.7 ms and 35 are 120 ms. The present row prints a p99 of 16.70 and a maximum of 120.0 for both. With the counts, the first minute reads 25.0: 1, 33.3: 1, 66.7: 1 and 133.3: 0, while the second reads 35, 35, 35 and 0 at the same limits.

I could add a p99.9 column instead, but that is still a single rank: it moves the blind spot to fewer frames and says nothing about how many there are. Counting against limits answers the question directly. I derive the limits from `kFps` as multiples of the frame period, so they follow the rate if someone changes the constant. The lowest is 1.5 periods and not 1, because a frame limiter probably wakes slightly early or late, and a limit at exactly 16.7 ms would mostly count that jitter. The others are 2, 4 and 8 periods, which separate a single missed frame from a visible stall. The counts are cumulative, so a 120 ms frame appears under the first three limits, and the first number is the total of late frames.

The figures go on an indented line of their own directly below the row, not into new columns, so the table's columns keep their positions. Anything that reads the output line by line does meet one more line per report. The comparison is strict, so an interval of exactly 25 ms is not late. An empty list needs no special case: `std::count_if` gives 0 for every limit. The helper takes the vector by const reference because, unlike `percentile`, it reorders nothing. It sees the same list as the p99 and the maximum, so any frames deliberately kept out of those two, such as the ones a movie holds, are probably absent here too; that depends on where the list is filled.

The opening comment names what each minute prints, so it has to mention the counts as well. This is a benchmark program, so I expect to check it by reading a short run. If the helper ever gets a test, it should pin the strict comparison on either side of a limit, the cumulative counting with one 120 ms interval, and zeros for an empty list.

@@ -3,7 +3,8 @@
 // windows with a log that gets a row a frame, HTTP, a session with a guest
 // (this program started again as the guest), INI saves and the packed archive.
 // Each minute it prints the host's CPU, heap and resident memory, descriptors,
-// threads and the frame interval's p99 and maximum; at the end, the longest
+// threads, the frame interval's p99 and maximum, and how many frames ran past
+// each of a few limits; at the end, the longest
 // frame of the first 10 s. Run it under Xvfb, with SDL_AUDIODRIVER=dummy where
 // there is no sound server.
 //   soak_bench [seconds (600)] [session port (27910)]
@@ -93,6 +94,24 @@
     // User and system CPU seconds of this process so far, microseconds folded in.
     return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
             double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
+}
+
+// How many frame intervals are longer than each limit, as one "  limit: count" piece per limit.
+// The limits are multiples of the frame period, at 60 fps 25.0, 33.3, 66.7 and 133.3 ms; the
+// lowest is 1.5 periods, so that a limiter waking a little late does not count. A frame counts
+// under every limit it passes: one of 120 ms is in the first three.
+std::string lateFrames(const std::vector<double>& frameMs) {
+    static constexpr double kPeriods[] = {1.5, 2, 4, 8};
+    std::string out;
+    char piece[48];
+    for (const double periods : kPeriods) {
+        const double limitMs = periods * 1000.0 / kFps;
+        const auto late =
+            std::count_if(frameMs.begin(), frameMs.end(), [limitMs](double ms) { return ms > limitMs; });
+        std::snprintf(piece, sizeof piece, "  %.1f: %lld", limitMs, (long long)late);
+        out += piece;
+    }
+    return out;
 }
 
 // Takes the vector by value because nth_element reorders it. The index is floor(p x n) capped at
@@ -396,6 +415,8 @@
                         (long long)statusField("Threads:"), percentile(minute.frameMs, 0.99),
                         minute.frameMs.empty() ? 0.0 : *std::max_element(minute.frameMs.begin(), minute.frameMs.end()),
                         log->getNumberOfRows());
+            // The p99 and the maximum cannot tell one hitch from thirty; the counts can.
+            std::printf("        frames over, ms:%s\n", lateFrames(minute.frameMs).c_str());
             // The divisor is one more than the intervals in the list, which keeps it above zero
             // for an empty minute.
             std::printf("        ms a frame:%s\n", parts.line(parts.minute, double(minute.frameMs.size() + 1)).c_str());
